When an import changes the notes or the review mark above a translation pair, the block of comments comes back rearranged: other comments first, then notes, then the mark, even where nothing in it changed. Changing one note also rewrites its untouched neighbours with our own spacing and semicolons. Translators place these comments deliberately, and version control then shows changes nobody made.

Each surviving comment should keep its position, and each unchanged note its exact bytes. A reworded note should take an old note's place. First notes go above an existing mark, and a new mark goes last.

BlockEdit currently sorts the comment lines of a block into three strings, kept, oldNotes and oldMark, and then joins them in that fixed order. The position of a line relative to lines of another kind is lost as soon as it is sorted. The result is the canonical order whatever the translator wrote, and this happens even when the notes and the mark passed in are exactly those already in the layout.

The second loss is in the choice between oldNotes and AnnotationText. It compares the whole list, notes == pair.notes, so a single reworded note makes every note in the block go through AnnotationText. That function puts kNotePrefix before the text, so a note written as ";tone?" becomes ";; tone?" although nobody touched it. The import command queues the result of BlockEdit for the file, so both effects end up in translators' files.

Take a block of four lines above a source: ";review", ";tone?", "; opening" and ";; who speaks", all with LF line ends. I assume ScriptCommentName accepts "; opening" as a script comment, which makes it kOther. The import asks for the notes "tone?" and "the captain speaks", with the mark kept. The present code produces "; opening", ";; tone?", ";; the captain speaks", ";review". Three lines change their place relative to one another and one note is respelled, all for a single reworded note.

What I want for the same input is ";review", ";tone?", "; opening", ";; the captain speaks". Only the last line differs from the file. For this, BlockEdit has to walk the block in file order and decide for each line what stands in its place, instead of collecting lines by kind.

Lines of kind kOther and the mark are easy: the first are copied, and the mark is copied or dropped. Notes need a correspondence between the old list and the wanted one. Comparing by index would be simplest, but deleting the first of three notes would then shift the others, and both would be rewritten. Matching each old note to the first equal wanted note is also tempting, but one early match far down the wanted list can prevent all the matches before it.

So I use a longest common subsequence of the two lists of notes. KeptNotes returns, for each old note, its index among the wanted notes, or kNotKept. The notes it matches keep their bytes. It respects the order of the wanted list, which matters because that order is what the caller asked for. If two notes are swapped, one of them keeps its line and the other is written anew, so the resulting order is still the requested one. The table costs the product of the two list lengths, which is acceptable for the handful of notes normally found above one pair.

Between two kept notes there may be old notes that are gone and wanted notes that are new. I pair them in order: the first wanted note that is not yet written takes the place of the first old note that disappeared, and so on. If there are more old notes than wanted ones, the remaining places become empty strings. If there are more wanted notes, the rest go directly before the next kept note, or after the last old note when no kept note follows. Nothing wanted is dropped, and the wanted order holds throughout.

A block without any note has no such place, so a position has to be chosen. AnnotationText writes notes before the mark for a new pair, and I follow that: the first notes go directly above the first existing mark, or at the end of the block if there is none. For a block that already has the order others, notes, mark, this gives the same bytes as today, apart from unchanged notes that are no longer respelled. A mark that was not there before still goes last, directly above the source line.

Several marks still shrink to the first one, and unmarking still drops them all. The first mark now stays at its own position. This means that a block with a repeated mark is the one case where passing the layout's own notes and mark back does not reproduce the block exactly. I keep it because the present code reduces repeated marks deliberately, as its comment says.

The byte order mark needs some care. Today the code searches the assembled text for the first occurrence of kByteOrderMark, erases it and inserts one at the front. If the first comment of the file was a note that has just been replaced, its mark is already gone, and the search can find the same three bytes inside some other comment and remove them there. With lines taken one at a time I can remove it where it really is: LineBytes strips it from a line that begins at offset 0. BlockEdit then puts it back in front, and no search is needed.

The case without a block stays as it is. A source line at offset 0 carries the byte order mark itself, so edit.end is still set to kByteOrderMarkBytes and the replacement still begins with the mark. The condition on edit.begin and the final insertion do not change. The test for a leading byte order mark now occurs in three places, so I give it one small function, StartsWithByteOrderMark, which Annotation uses too.

NotePlaces relies on pair.notes holding the text of the kNote lines in block order. ReadPairLayouts fills the list in exactly that way, from the same loop over the block, so the two sequences have the same length. I state this at the loop, because a later filter on notes there would break the index silently. The returned ByteEdit still covers the range from the first comment to the source line, so whoever applies it should see no difference in the offsets. Narrowing the range to the changed lines would be possible, but it brings no benefit to the file's contents.

The new file-local functions stay in the unnamed namespace, and the signatures of BlockEdit and AnnotationText do not change. AnnotationText now builds each note line through NoteLine, which NotePlaces also uses, so the spelling of a fresh note is defined in a single place. Its output is the same as before, so text written above new pairs is not affected.

Tests should pin down the four-line example above, and a block such as ";review" followed by ";; tone?" that comes back byte for byte when nothing changes, where today the two lines are swapped. They should also cover deleting the first of three oddly spaced notes, adding a note before and after a kept one, a first note above an existing mark, and unmarking in the middle of a block. For the byte order mark, a file whose first line is a replaced note should still begin with exactly one, with a later comment containing the same three bytes left intact.

@@ -3,10 +3,12 @@
  * the edit that changes them. ReadPairLayouts follows the game's reader through the bytes and
  * records, for each stored pair, its offsets and the comments directly above its source, sorted
  * into notes, review marks and others. ReviewMarks reduces this to flags for a corpus, and
- * BlockEdit turns one layout into a byte replacement. Offsets hold only for the very bytes they
- * were read from.
+ * BlockEdit turns one layout into a byte replacement, in which every comment that survives keeps
+ * its position and its bytes. Offsets hold only for the very bytes they were read from.
  */
 #include "review_mark.h"
+
+#include <algorithm>
 
 #include "comparison_text.h"
 #include "folder_scan.h"
@@ -21,6 +23,10 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+}
+
 // At the start of the file a byte order mark may stand before the semicolon. Elsewhere such a line
 // is no comment.
 bool IsCommentLine(const std::string& physical, std::size_t fileOffset) {
@@ -28,18 +34,18 @@
     return fileOffset == 0 && physical.compare(0, kByteOrderMarkBytes + 1, std::string(kByteOrderMark) + ";") == 0;
 }
 
-// The line must have passed IsCommentLine. Its range includes the line end, so that moving or
-// deleting it moves or deletes a whole line.
+// The line must have passed IsCommentLine. Its range includes the line end, so that copying,
+// replacing or deleting it concerns a whole line.
 AnnotationLine Annotation(const std::string& physical, std::size_t begin) {
     AnnotationLine line{AnnotationLine::kOther, begin, begin + physical.size(), ""};
     std::string text = physical.substr(0, physical.find_last_not_of("\r\n") + 1);
-    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkBytes);
+    if (StartsWithByteOrderMark(text)) text.erase(0, kByteOrderMarkBytes);
     std::string name;
     if (Trimmed(text) == kReviewMark) {
         line.kind = AnnotationLine::kMark;
     } else if (!ScriptCommentName(physical, &name) && text.compare(0, 5, "; \xE2\x96\xA0") != 0) {
         // One or two semicolons are taken off: ";; check tone" gives the note "check tone". What
-        // is empty or not UTF-8 stays kOther, which BlockEdit keeps.
+        // is empty or not UTF-8 stays kOther, which BlockEdit keeps where it stands.
         const std::string note = Trimmed(text.substr(text.compare(0, 2, ";;") == 0 ? 2 : 1));
         // Notes go to PO and CSV files, which are UTF-8.
         if (!note.empty() && FirstInvalidUtf8(note) == std::string::npos) {
@@ -48,6 +54,72 @@
         }
     }
     return line;
+}
+
+// A comment line as the file has it, but without the byte order mark of the file's first line,
+// which BlockEdit puts back itself.
+std::string LineBytes(const std::string& bytes, const AnnotationLine& line) {
+    std::string text = bytes.substr(line.begin, line.end - line.begin);
+    if (line.begin == 0 && StartsWithByteOrderMark(text)) text.erase(0, kByteOrderMarkBytes);
+    return text;
+}
+
+std::string NoteLine(const std::string& note, const std::string& lineEnd) { return kNotePrefix + note + lineEnd; }
+
+constexpr std::size_t kNotKept = std::string::npos;
+
+// For each old note its index among the wanted ones, or kNotKept. As many as possible are kept
+// without changing the wanted order: a longest common subsequence.
+std::vector<std::size_t> KeptNotes(const std::vector<std::string>& old, const std::vector<std::string>& wanted) {
+    // common[i][j]: how many notes can be kept of old from i on and wanted from j on.
+    std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = old[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> kept(old.size(), kNotKept);
+    for (std::size_t i = 0, j = 0; i < old.size() && j < wanted.size();) {
+        if (old[i] == wanted[j]) {
+            kept[i] = j;
+            ++i, ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The text for the place of each old note, in block order: the note's own bytes when it is kept,
+// else the next wanted note that is new, or nothing. Further new notes join the next kept one, or
+// the last place. Empty when the block has no notes.
+std::vector<std::string> NotePlaces(const std::string& bytes, const PairLayout& pair,
+                                    const std::vector<std::string>& notes) {
+    const std::vector<std::size_t> kept = KeptNotes(pair.notes, notes);
+    std::vector<std::string> places;
+    std::size_t written = 0;  // how many of the wanted notes have a place
+    for (const AnnotationLine& line : pair.block) {
+        if (line.kind != AnnotationLine::kNote) continue;
+        const std::size_t i = places.size();
+        const auto nextKept =
+            std::find_if(kept.begin() + i, kept.end(), [](std::size_t at) { return at != kNotKept; });
+        const std::size_t limit = nextKept == kept.end() ? notes.size() : *nextKept;
+        std::string place;
+        if (kept[i] == kNotKept) {
+            if (written < limit) place = NoteLine(notes[written++], pair.lineEnd);
+        } else {
+            while (written < limit) place += NoteLine(notes[written++], pair.lineEnd);
+            place += LineBytes(bytes, line);
+            ++written;
+        }
+        places.push_back(place);
+    }
+    if (places.empty()) return places;
+    while (written < notes.size()) places.back() += NoteLine(notes[written++], pair.lineEnd);
+    return places;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
             const std::size_t content = physical.find_last_not_of("\r\n") + 1;
             pending.lineEnd = physical.compare(content, 2, "\r\n") == 0 ? "\r\n" : "\n";
             pending.reviewMarked = false;
+            // NotePlaces relies on one entry in notes for each kNote line, in the same order.
             for (const AnnotationLine& line : block) {
                 if (line.kind == AnnotationLine::kMark) pending.reviewMarked = true;
                 if (line.kind == AnnotationLine::kNote) pending.notes.push_back(line.note);
@@ -119,7 +192,7 @@
 
 std::string AnnotationText(const std::vector<std::string>& notes, bool marked, const std::string& lineEnd) {
     std::string text;
-    for (const std::string& note : notes) text += kNotePrefix + note + lineEnd;
+    for (const std::string& note : notes) text += NoteLine(note, lineEnd);
     if (marked) text += kReviewMark + lineEnd;
     return text;
 }
@@ -129,26 +202,31 @@
     // Replaces everything from the first comment of the block up to the source line. Without
     // comments the range is empty and the edit is a plain insertion.
     ByteEdit edit{pair.block.empty() ? pair.sourceBegin : pair.block.front().begin, pair.sourceBegin, ""};
-    std::string kept, oldNotes, oldMark;
+    const std::vector<std::string> places = NotePlaces(bytes, pair, notes);
+    std::size_t nextPlace = 0;
+    bool notesWritten = !places.empty(), markSeen = false;
+    std::string& text = edit.text;
     for (const AnnotationLine& line : pair.block) {
-        const std::string text = bytes.substr(line.begin, line.end - line.begin);
-        (line.kind == AnnotationLine::kOther ? kept : line.kind == AnnotationLine::kNote ? oldNotes : oldMark) += text;
-    }
-    std::string& text = edit.text;
-    text = kept;
-    // Unchanged notes keep their original bytes, spacing and semicolons included. Only changed
-    // ones are written anew.
-    text += notes == pair.notes ? oldNotes : AnnotationText(notes, false, pair.lineEnd);
-    // Several old marks shrink to the first one, and unmarking drops them all.
-    if (marked) text += pair.reviewMarked ? oldMark.substr(0, oldMark.find('\n') + 1) : kReviewMark + pair.lineEnd;
-    const bool fileStartsWithBom = bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
-    // Reordering could carry the byte order mark into the middle of the text or lose it with a
-    // removed line, so it is taken out and put back in front. Without a block it belongs to the
-    // source line: the edit then replaces just those bytes with the mark and the new comments.
-    if (edit.begin == 0 && fileStartsWithBom) {
+        if (line.kind == AnnotationLine::kOther) {
+            text += LineBytes(bytes, line);
+        } else if (line.kind == AnnotationLine::kNote) {
+            text += places[nextPlace++];
+        } else {
+            // The first notes of a block go above its mark, as AnnotationText orders them.
+            if (!notesWritten) text += AnnotationText(notes, false, pair.lineEnd);
+            notesWritten = true;
+            // Several old marks shrink to the first one, and unmarking drops them all.
+            if (marked && !markSeen) text += LineBytes(bytes, line);
+            markSeen = true;
+        }
+    }
+    if (!notesWritten) text += AnnotationText(notes, false, pair.lineEnd);
+    if (marked && !markSeen) text += kReviewMark + pair.lineEnd;
+    // The first line may be replaced or dropped, or get a note above it, so LineBytes leaves its
+    // byte order mark out and it is put in front here. Without a block it belongs to the source
+    // line: the edit then replaces just those bytes with the mark and the new comments.
+    if (edit.begin == 0 && StartsWithByteOrderMark(bytes)) {
         if (pair.block.empty()) edit.end = kByteOrderMarkBytes;  // the source line's
-        const std::size_t bom = text.find(kByteOrderMark);
-        if (bom != std::string::npos) text.erase(bom, kByteOrderMarkBytes);
         text.insert(0, kByteOrderMark);
     }
     return edit;
